The base information dialog tests repeat their set-up by hand. Two places copy the clean sample, convert its INDEX_C.XML to UTF-8, change it and store it as Shift-JIS again. Four tests show the dialog and wait for it, and three of them resize it straight afterwards. The screenshot test repeats the same wait and save for each picture. Please state each of these sequences once, so that the tests read as what they check. The edition test should also fail clearly when the sample lacks the element it inserts after. Existing checks must stay as strict as now.

The weakness here is in how the tests get to their starting point, not in what they verify. `LoadLongDelivery` copies the clean sample to a scratch folder, reads INDEX_C.XML, converts it with `Cp932ToUtf8`, changes two elements and writes it back with `WriteSjis`. The edition test does the same copy, read, convert and write inside its loop, with an insertion in the middle instead of two replacements. Only the change to the text differs between the two.

The edition test also spells its folder name twice. It builds `dir / ("edition" + std::to_string(++n))` for reading, and later `"edition" + std::to_string(n) + "/INDEX_C.XML"` for writing. The two agree only because the increment stands in the first expression and not in the second. That is easy to break when somebody reorders the lines, and the result would be a file written to a folder that is never loaded.

The second repetition is opening the dialog. Four tests call `w.show()` and then assert on `QTest::qWaitForWindowExposed(&w)`. Three of them resize the dialog immediately afterwards: one to 1100 by 500, and two to the dialog's minimum size. Two of those three then call `QApplication::processEvents()`, while the screenshot test goes straight on to a 50 ms wait. The size is the only interesting part of these lines, and it is the part that is hardest to spot.

For the files I want two small fixture members rather than one. `CopyCleanSample` makes the copy and returns its folder, and `ChangeIndex` runs a given change over the UTF-8 text of the management file and stores it as Shift-JIS. A single helper that always copies and rewrites would be shorter, but the edition row without a standard currently loads the copied file untouched. Sending that file through two conversions would quietly alter what this row covers, so copying and changing have to stay separate.

`ChangeIndex` takes the name relative to the scratch folder and derives both the read path and the write path from it. `ScratchDir::operator/` is documented as the scratch path plus the relative part, so `dir / index` gives the same file that `folder + "/INDEX_C.XML"` gives today. The `false` passed to `WriteSjis` stays, so line ends are still not converted. I make the change a template parameter, because a lambda is all that either caller needs and this way no further header is required.

The present insertion has one real trap. It computes `xml.find(after) + after.size()` without looking at the result of `find`. When the closing tag is missing, `find` returns `npos`, and the unsigned addition wraps around. The tag `</メディア総枚数>` is 24 bytes long in UTF-8, so the sum is 23 and the new element lands at byte 23 of the document, probably inside the XML declaration. The test would then fail on an edition text, far away from the actual cause.

With the new lines the position is stored first and checked with `ASSERT_NE` against `npos`, with the tag as the message. For a sample that has the element, the insertion point is exactly the one used now: the byte after the closing tag. For a sample without it, the failure names `</メディア総枚数>` directly. The assertion returns only from the lambda, so the loop body carries on with unchanged text and may report further failures, but the first one states the reason.

For opening the dialog I add `ShowExposed`, which returns a `bool` and takes an optional size. Returning a `bool` matters: a fatal assertion inside a void helper leaves only the helper, and the test would continue with a window that never appeared. With `ASSERT_TRUE(ShowExposed(w))` in the test itself, the test still stops at that point, and the reported line is still in the test that failed.

The size defaults to `QSize()`, which is invalid, and the helper resizes only when `size.isValid()` holds. The test of labels and values therefore shows the dialog at whatever size it opens with, as it does now. For `QSize(1100, 500)` the order is the present one: show, wait for exposure, resize, process events. If the wait fails, the helper returns false before it touches the size, just as the assertion stands before the resize today.

One detail does shift. In `ShowExposed(w, w.minimumSize())` the minimum is read before the dialog is shown, whereas the present lines read it afterwards. I expect the same value, since the minimum is probably set when the dialog is constructed. Should showing the dialog ever raise it, `QWidget::resize` keeps a widget within its minimum, so the dialog would still end at the raised minimum. I accept that in exchange for having a single helper instead of a separate one for the minimum size.

I considered letting the helper construct the dialog as well, or moving the dialog into the fixture. `TfrmBaseInfo` takes the model when it is constructed, and these tests load the delivery just before that. A fixture member would tie the construction order to the fixture and hide a step that matters. Keeping `TfrmBaseInfo w(m.View)` in each test leaves the lifetime plain and removes only the mechanical part.

The screenshot test waits 50 ms before every picture and then saves a grab under the output folder, three times over. A local lambda `save` holds the wait, the grab and the expectation, and adds the picture's name to the failure message. For `"base_info_scrolled.png"` the path is the folder, a slash and that name, which is the path written today. I keep the lambda inside the test, because nothing else takes pictures and a fixture member would suggest a wider use. This test also gains one `processEvents` call after its first resize, which is harmless ahead of the 50 ms wait.

No new test is needed, since the existing ones exercise each helper. The long delivery goes through `CopyCleanSample` and `ChangeIndex`, and its wrapping expectations would fail if the changed file did not reach the loaded folder. The edition rows cover both paths: a copy left as it is, and one with 土木201603-01 inserted. What they should keep pinning down is that the first row shows the 平成13年8月版 text without a notice, and the second shows the 平成28年3月版 text with one.

All of this stays within the test file. The helpers use only calls that the tests already make, plus `QSize` and its validity check from Qt. The replaced elements, the sizes of 1100 by 500 and 1000 by 700, the scroll value 6 and the picture names all keep their values. I reword the comment over `LoadLongDelivery`, because the remark about the file staying Shift-JIS now describes `ChangeIndex`, and that is where a reader will look for it.

@@ -63,16 +63,44 @@
  protected:
   test::FixedDrives drives;
 
-  // A copy of the clean sample whose maker contact and software name are
-  // long; the management file stays Shift-JIS.
+  // Copies the clean sample to `name` in the scratch folder; the copy's path.
+  std::string CopyCleanSample(const std::string& name) const {
+    const std::string folder = dir / name;
+    test::CopyTree(test::SamplePath("clean"), folder);
+    return folder;
+  }
+
+  // Runs `change` over the text (UTF-8) of the management file of the copy
+  // `name`; the file stays Shift-JIS.
+  template <typename TChange>
+  void ChangeIndex(const std::string& name, TChange change) const {
+    const std::string index = name + "/INDEX_C.XML";
+    std::string xml = Cp932ToUtf8(ReadAll(dir / index));
+    change(xml);
+    dir.WriteSjis(index, xml, false);
+  }
+
+  // Loads a copy of the clean sample whose maker contact and software name
+  // are long.
   void LoadLongDelivery() {
-    const std::string folder = dir / "clean";
-    test::CopyTree(test::SamplePath("clean"), folder);
-    std::string xml = Cp932ToUtf8(ReadAll(folder + "/INDEX_C.XML"));
-    ReplaceElement(xml, "メーカ連絡先", kLongContact);
-    ReplaceElement(xml, "ソフトウェア名", kLongSoftName);
-    dir.WriteSjis("clean/INDEX_C.XML", xml, false);
+    const std::string folder = CopyCleanSample("clean");
+    ChangeIndex("clean", [](std::string& xml) {
+      ReplaceElement(xml, "メーカ連絡先", kLongContact);
+      ReplaceElement(xml, "ソフトウェア名", kLongSoftName);
+    });
     m.View.Load(folder);
+  }
+
+  // Shows the dialog and waits for it, then gives it `size` (when valid) and
+  // lets its controls follow. False when the dialog did not appear.
+  static bool ShowExposed(TfrmBaseInfo& w, const QSize& size = QSize()) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (size.isValid()) {
+      w.resize(size);
+      QApplication::processEvents();
+    }
+    return true;
   }
 
   // Characters ("0"s) per line of the value column.
@@ -137,8 +165,7 @@
 TEST_F(BaseInfoTest, LabelsAndValuesOfTheLoadedDelivery) {
   m.View.Load(test::SamplePath("clean"));
   TfrmBaseInfo w(m.View);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w));
   TExtGrid3* g = w.grdBase;
   for (int row = 1; row <= 17; ++row) {
     SCOPED_TRACE(row);
@@ -169,10 +196,7 @@
 TEST_F(BaseInfoTest, LongValuesWrapAtWholeCharactersAndFollowTheWidth) {
   LoadLongDelivery();
   TfrmBaseInfo w(m.View);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.resize(1100, 500);
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowExposed(w, QSize(1100, 500)));
   // The value column fills the client width beside the scroll bar.
   TExtGrid3* g = w.grdBase;
   EXPECT_EQ(g->ColWidth(0) + g->ColWidth(1) + g->ColWidth(2) + 3, g->ClientWidth());
@@ -217,10 +241,7 @@
 TEST_F(BaseInfoTest, CategoryPanelsScrollWithTheRows) {
   LoadLongDelivery();
   TfrmBaseInfo w(m.View);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.resize(w.minimumWidth(), w.minimumHeight());
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowExposed(w, w.minimumSize()));
   TExtGrid3* g = w.grdBase;
   QWidget* viewport = g->viewport();
   const int header = g->RowHeight(0) + g->GridLineWidth();
@@ -304,13 +325,15 @@
   int n = 0;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Dialog);
-    const std::string folder = dir / ("edition" + std::to_string(++n));
-    test::CopyTree(test::SamplePath("clean"), folder);
+    const std::string name = "edition" + std::to_string(++n);
+    const std::string folder = CopyCleanSample(name);
     if (*row.Standard) {
-      std::string xml = Cp932ToUtf8(ReadAll(folder + "/INDEX_C.XML"));
-      const std::string after = "</メディア総枚数>";
-      xml.insert(xml.find(after) + after.size(), std::string("<適用要領基準>") + row.Standard + "</適用要領基準>");
-      dir.WriteSjis("edition" + std::to_string(n) + "/INDEX_C.XML", xml, false);
+      ChangeIndex(name, [&](std::string& xml) {
+        const std::string after = "</メディア総枚数>";
+        const std::size_t at = xml.find(after);
+        ASSERT_NE(at, std::string::npos) << after;
+        xml.insert(at + after.size(), std::string("<適用要領基準>") + row.Standard + "</適用要領基準>");
+      });
     }
     DeliveryStore store;
     TViewerModel model(store);
@@ -332,17 +355,17 @@
   QDir().mkpath(folder);
   LoadLongDelivery();
   TfrmBaseInfo w(m.View);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.resize(w.minimumWidth(), w.minimumHeight());
-  QTest::qWait(50);
-  EXPECT_TRUE(w.grab().save(folder + "/base_info.png"));
+  ASSERT_TRUE(ShowExposed(w, w.minimumSize()));
+  // Every picture is taken after the dialog had a moment to settle.
+  auto save = [&](const QString& name) {
+    QTest::qWait(50);
+    EXPECT_TRUE(w.grab().save(folder + "/" + name)) << name.toStdString();
+  };
+  save("base_info.png");
   w.grdBase->verticalScrollBar()->setValue(6);
-  QTest::qWait(50);
-  EXPECT_TRUE(w.grab().save(folder + "/base_info_scrolled.png"));
+  save("base_info_scrolled.png");
   w.resize(1000, 700);
-  QTest::qWait(50);
-  EXPECT_TRUE(w.grab().save(folder + "/base_info_wide.png"));
+  save("base_info_wide.png");
 }
 
 }  // namespace
